AsNobody can return an empty or partial report as if the child had succeeded. This happens when the child process cannot be started, when reading its report fails or is interrupted, or when waiting for it fails or is interrupted. Interruptions should not end the read or the wait, and real failures should come back as a recognisable failure text, so that a failing test points at the real cause.

AsNobody checks the result of pipe, but it does not check fork for failure. It also ends its read loop on any result that is not positive, and it ignores what waitpid returns. The final decision looks only at status, which is initialised to 0. A status of 0 decodes as a normal exit with exit status 0, so whenever waitpid stores nothing, the function behaves as if the child had finished cleanly. That contradicts the comment there, which promises a report only from a child that exited normally with status 0.

The clearest case is a fork that returns -1. Under the present lines, the parent closes its write end, read returns 0 at once because no process holds a write end, and report stays empty. Then waitpid is called with -1, which means any child rather than a particular one. If the process has no other children, the call fails, status stays 0, and the caller gets an empty string. A test comparing that with an expected path does fail, but the message suggests that the code under test returned nothing. With the check in place, the same failure closes both pipe ends and returns "<no child>", next to the existing "<no pipe>".

The second case is a signal handler that interrupts a system call. Suppose the child could not send its whole report and exits with 1, while the parent's waitpid is interrupted and returns -1 with errno set to EINTR. Today status is still 0, so the partial report is returned as a good one. Repeating the call on EINTR obtains the real exit status, and the result becomes "<child failed>". The read loop has the same weakness, because an interrupted read looks just like the end of the report. It therefore has to retry on EINTR, and any other negative result must count as a failure.

Initialising status to a nonzero value would be a smaller change, but it would turn a harmless interruption into a failed test, and it would not stop waitpid from collecting an unrelated child after a failed fork. I prefer to accept the report only if the last read returned 0, waitpid returned exactly pid, and the child exited with status 0. One consequence is that if SIGCHLD is ignored in the test process, waitpid fails with ECHILD and the result is now "<child failed>". That is right, because the exit status is then unknown.

The successful path gives the same text as before, so the expectations that compare reports need no change. Those tests already pin down the normal round trip through the pipe. I do not plan a separate test for the failure paths: making fork or waitpid fail on demand would need process limits or signal timing, which would be less reliable than the helper itself. Checking errno also requires including cerrno.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -56,6 +57,13 @@
     int fds[2];
     if (::pipe(fds) != 0) return "<no pipe>";
     const pid_t pid = ::fork();
+    // A failed fork must not reach the waitpid below, where a pid of -1 would stand for any child
+    // of this process.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "<no child>";
+    }
     // In the child, supplementary groups, then the group, then the user are dropped in that order,
     // since once the user id is given up the process may no longer change its groups; body runs
     // only if all three succeed.
@@ -76,14 +84,25 @@
     // write end open.
     QByteArray report;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+    // An interrupted read is tried again; after any other error n stays negative, and the report
+    // may be incomplete.
+    ssize_t n;
+    do {
+        n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) report.append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fds[0]);
-    // Only a child that exited normally with status 0 yields its report; a signal, a crash or a
-    // short write all give "<child failed>".
+    // Only a report read to its end, from a child that exited normally with status 0, is returned;
+    // a signal, a crash, a short write, a failed read or a failed wait all give "<child failed>".
+    // The result of waitpid counts too, because a failed call leaves status at 0.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(report)
-                                                         : QStringLiteral("<child failed>");
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool complete =
+        n == 0 && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return complete ? QString::fromUtf8(report) : QStringLiteral("<child failed>");
 }
 
 // Joins both paths into one string, so a single comparison checks both and the result can travel
